The selection tests say nothing about connections. No case fills a server up to its connection limit, and the choice that accepts only servers with room is never exercised. A regression that sends requests to a full server while another has room would go unnoticed.

Please cover this: a full server is passed over, an idle connection counts as room, and the smaller of the two limits decides. When all servers are full, the ordinary choice still gives one by weight, while the restricted choice gives none. Room on a server that is out of service or has weight 0 must not count.

The selection tests steer the choice through the fields that the fixture comment names: restore, total and weight. Connections are not among them. Yet icap_search_server is specified to prefer servers with an idle connection or room for a new one, and to fall back to all servers of the group when there is none. That first half of the rule is what I want to pin down.

The cause is partly in the helper. pick calls icap_search_server(&evt, found) and leaves out the third parameter, room_only, which defaults to false. A test that goes through pick or pick_new therefore cannot ask for the restricted choice, the one that returns no server when no server has room. The helpers have to pass that switch on before any case can use it.

I give pick and pick_new a trailing room_only parameter that defaults to false, just as the function itself has it. Calls with two arguments keep their meaning, so the present cases need no change. The alternative is to call icap_search_server directly in the new cases, but then each of them would have to translate the returned pointer into a position again, and would lose the check that the server belongs to the request's group.

A case also needs a simple way to make a server full. The limit is the smaller of the line's max and the max_connections announced by OPTIONS, and sv_conn_limit computes it. A small fixture function, fill, sets conn_num to that value and clears idle. I prefer this to writing 4 in every case, because most cases only care that the server is full and not how many connections that takes.

The basic case gives server 1 weight 3 and server 2 weight 1, and fills server 1. By weight alone server 1 would win with 1/3 against 1/1, so an implementation that ignores connections fails on the very first choice. Two choices must go to server 2, which brings its total to 3 and leaves server 1 at 1. With one connection fewer, server 1 has room again, wins with 1/3 against 3/1, and its total becomes 2.

An idle connection is a separate reason for room. Here both servers are at their limit, server 2 has the larger weight, and server 1 holds one idle connection. If the idle list were not looked at, the ordinary choice would fall back to all servers and give 2, and the restricted choice would give 0. Both must give 1. The idle record is a local variable, so the case sets the pointer back to null before it returns and the table does not keep a dangling pointer for the teardown.

The limit deserves a table of its own because two numbers feed it. With max 4 and an announced limit of 200, 4 connections are full and 3 are not. With an announced limit of 2, 2 connections are full and 1 is not. I also include 3 connections against an announced limit of 2, which can happen when the server lowers its limit while connections are open. That row catches a comparison for equality in place of one for reaching the limit.

The table runs on one pair of servers, so the totals from one row would leak into the next. Each row sets both totals back to 1 before it chooses. Server 1 has weight 3, so it is expected whenever it has room, and server 2 is expected otherwise.

When both servers are full, the two forms of the choice part ways. The restricted form gives 0 with found 0, because the servers are usable and merely full, and both totals stay at 1. The ordinary form then shares requests by weight, and with weights 1 and 3 the order is 2, 2, 1, 2. As soon as server 2 drops one connection, the restricted form gives 2.

A request that is kept between choices brings in the tried servers. In the virus group I fill server 1 with weight 5 and leave server 2 with weight 1 and room. The first choice gives 2. The restricted choice then gives 0 with found 0, as the only server with room has been tried. The ordinary choice after it must still give 1, which shows that the restricted one did not mark the full server as tried. attempts ends at 2, and a further choice gives 0.

Room must not outweigh the other conditions. A server whose restore is NOW + 1 has plenty of room but is out of service, so with its neighbour full the restricted choice gives 0 with found 0, and the ordinary one gives the full neighbour, 2. Once the neighbour is in RESTORE_CHECK as well, nothing is selectable and found has to be -1 for the restricted choice too. This keeps "full" and "unusable" apart for the caller.

Weight 0 is the same kind of trap. A server with weight 0 and no connections looks like the ideal one with room. With the other server full, the restricted choice must still give 0 with found 0, the ordinary choice must give 2, and the total of the weightless server must stay at 1.

I leave two things out. A group with one server probably takes a path of its own, and what the restricted choice does there when that server is full is not something I can derive with confidence. The same goes for a server that is full at the moment its waiting time ends. A guess in a test would be worse than no check, so I stay with what the contract of icap_search_server and the present checks support.

In each case that looks at found I preset it to 99 before the choices that matter, so that a 0 proves it was written. No new include is needed, since std::vector, ElementsAreArray and the record types are already in use. The fixture comment has to mention connections among the things that tests set by hand, because otherwise it would describe only part of what the cases do.

@@ -32,8 +32,8 @@
     return 0;
 }
 
-// Tests add servers, set their restore, total and weight by hand, then choose through pick or
-// pick_new and look at what the choice changed. Positions are 1-based within a group, so an
+// Tests add servers, set their restore, total, weight and connections by hand, then choose through
+// pick or pick_new and look at what the choice changed. Positions are 1-based within a group, so an
 // expected value of 2 means the second server added to that group.
 class ServerTest : public ::testing::Test {
 protected:
@@ -61,10 +61,18 @@
         return s;
     }
 
-    // Position (1-based) in its group of the server chosen for evt, 0 for none.
-    int pick(icap_event_t& evt, int* found)
+    // Makes s full: as many connections as it may have, and none of them idle.
+    static void fill(icap_server_t* s)
     {
-        icap_server_t* s = icap_search_server(&evt, found);
+        s->conn_num = static_cast<int32_t>(sv_conn_limit(s));
+        s->idle = nullptr;
+    }
+
+    // Position (1-based) in its group of the server chosen for evt, 0 for none. With room_only a
+    // full server is no choice at all.
+    int pick(icap_event_t& evt, int* found, bool room_only = false)
+    {
+        icap_server_t* s = icap_search_server(&evt, found, room_only);
         if (s == nullptr) {
             return 0;
         }
@@ -82,13 +90,13 @@
         return -1;
     }
     // Chooses for a fresh request of the group.
-    int pick_new(int group, int* found)
+    int pick_new(int group, int* found, bool room_only = false)
     {
         // The zeroed request has no tried bits and no attempts, so earlier choices affect this one
         // through the servers' totals and restore values alone.
         icap_event_t evt{};
         evt.select_sv = group;
-        return pick(evt, found);
+        return pick(evt, found, room_only);
     }
 
     TraceCapture cap;
@@ -116,6 +124,77 @@
     EXPECT_THAT(cap.text(), HasSubstr("icap_search_server(10.0.0.2): total=1 weight=3"));
 }
 
+// By weight alone server 1 would win every choice here, 1/3 against 1/1 at the start. While it is
+// full the requests go to server 2, and one connection fewer brings it back.
+TEST_F(Selection, AFullServerIsPassedOverWhileAnotherHasRoom)
+{
+    icap_server_t* a = add(0, 3);
+    icap_server_t* b = add(0, 1);
+    fill(a);
+    int found = 99;
+    EXPECT_EQ(pick_new(0, &found), 2);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(pick_new(0, &found), 2);
+    EXPECT_EQ(a->total, 1u);
+    EXPECT_EQ(b->total, 3u);
+
+    a->conn_num--;
+    EXPECT_EQ(pick_new(0, &found), 1);
+    EXPECT_EQ(a->total, 2u);
+}
+
+// Both servers are at their limit and server 2 has the larger weight, so the idle connection is the
+// one reason to choose server 1.
+TEST_F(Selection, AnIdleConnectionCountsAsRoom)
+{
+    icap_server_t* a = add(0, 1);
+    icap_server_t* b = add(0, 3);
+    fill(a);
+    fill(b);
+    icap_socket_t idle{};
+    a->idle = &idle;
+    int found = 99;
+    EXPECT_EQ(pick_new(0, &found, true), 1);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(pick_new(0, &found), 1);
+    EXPECT_EQ(b->total, 1u);
+    a->idle = nullptr;  // the record ends with this test, the table does not
+}
+
+TEST_F(Selection, TheSmallerLimitDecidesWhetherAServerIsFull)
+{
+    // max comes from the server line and announced from the OPTIONS reply. Server 1 has the larger
+    // weight, so it is chosen whenever it has room.
+    struct Case {
+        const char* name;
+        uint16_t max;
+        uint32_t announced;
+        int32_t conns;
+        int want;
+    };
+    const Case cases[] = {
+        {"below the line's limit", 4, 200, 3, 1},
+        {"at the line's limit", 4, 200, 4, 2},
+        {"below the announced limit", 4, 2, 1, 1},
+        {"at the announced limit", 4, 2, 2, 2},
+        {"limit lowered under open connections", 4, 2, 3, 2},
+    };
+    icap_server_t* a = add(0, 3);
+    icap_server_t* b = add(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a->max = c.max;
+        a->max_connections = c.announced;
+        a->conn_num = c.conns;
+        // Every row starts from the same totals, whatever the row before it chose.
+        a->total = 1;
+        b->total = 1;
+        int found = 99;
+        EXPECT_EQ(pick_new(0, &found), c.want);
+        EXPECT_EQ(found, 0);
+    }
+}
+
 // The request object is kept between the calls, so its tried bits shut out servers it already had.
 // Server 2 wins first with 1/5 against 1/1; it would win again with 2/5, but is already marked, so
 // server 1 follows.
@@ -142,6 +221,48 @@
     EXPECT_EQ(evt.attempts, 2u);
 }
 
+// Found is 0 for the refused choice: the servers are usable and merely full. A choice that takes
+// full servers as well shares them by weight, in the order that servers with room would get.
+TEST_F(Selection, WithAllServersFullTheRoomOnlyChoiceGetsNone)
+{
+    icap_server_t* a = add(0, 1);
+    icap_server_t* b = add(0, 3);
+    fill(a);
+    fill(b);
+    int found = 99;
+    EXPECT_EQ(pick_new(0, &found, true), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(a->total, 1u);
+    EXPECT_EQ(b->total, 1u);
+
+    std::vector<int> got;
+    for (int i = 0; i < 4; i++) {
+        got.push_back(pick_new(0, &found));
+    }
+    EXPECT_THAT(got, ElementsAreArray({2, 2, 1, 2}));
+
+    b->conn_num--;
+    EXPECT_EQ(pick_new(0, &found, true), 2);
+}
+
+// The refused choice in the middle must not mark the full server as tried, or the request could not
+// get it afterwards.
+TEST_F(Selection, ARequestComesToTheFullServerLast)
+{
+    fill(add(1, 5));
+    add(1, 1);
+    icap_event_t evt{};
+    evt.select_sv = 1;
+    int found = 99;
+    EXPECT_EQ(pick(evt, &found), 2);
+    found = 99;
+    EXPECT_EQ(pick(evt, &found, true), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(pick(evt, &found), 1);
+    EXPECT_EQ(evt.attempts, 2u);
+    EXPECT_EQ(pick(evt, &found), 0);
+}
+
 TEST_F(Selection, NoSelectableServerGivesFoundMinusOne)
 {
     // One second ahead is enough to keep a server out; the time has to be reached.
@@ -154,6 +275,25 @@
     EXPECT_EQ(g_servers[0]->total, 1u);
 }
 
+// Server 1 has room but is out of service, so the full server 2 is the only one to be had. Found
+// tells a full server, 0, from one that cannot be selected, -1.
+TEST_F(Selection, RoomOnAServerOutOfServiceDoesNotCount)
+{
+    icap_server_t* a = add(0, 1);
+    icap_server_t* b = add(0, 1);
+    a->restore = NOW + 1;
+    fill(b);
+    int found = 99;
+    EXPECT_EQ(pick_new(0, &found, true), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(pick_new(0, &found), 2);
+    EXPECT_EQ(a->restore, NOW + 1);
+
+    b->restore = RESTORE_CHECK;
+    EXPECT_EQ(pick_new(0, &found, true), 0);
+    EXPECT_EQ(found, -1);
+}
+
 // With the other server down, a weight of 0 leads to found -1 and not 0: such a server does not
 // count as one the request could still have had.
 TEST_F(Selection, WeightZeroIsNeverChosenNorCountedAsTried)
@@ -169,6 +309,18 @@
     b->restore = NOW + 100;
     EXPECT_EQ(pick_new(0, &found), 0);
     EXPECT_EQ(found, -1);
+}
+
+// A weight of 0 keeps a server out even when it is the only one with room.
+TEST_F(Selection, WeightZeroWithRoomDoesNotReplaceAFullServer)
+{
+    add(0, 0);
+    fill(add(0, 1));
+    int found = 99;
+    EXPECT_EQ(pick_new(0, &found, true), 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(pick_new(0, &found), 2);
+    EXPECT_EQ(g_servers[0]->total, 1u);
 }
 
 // Covers both sides of the waiting time. At NOW + 9 server b is taken although a has the lower
